The list of playing applications falls behind when the sound server gives no answer. If a query goes unanswered, the old list stands until some stream happens to start or end. If the server is not running when watching begins, the list stays empty even after the server comes up, because a first connection that fails is not made again by itself. While it is watched, the list should catch up by itself in both cases, without pressing a silent server with rapid queries. Changes that the server reports should be picked up as promptly as today.

The list is read by asking the engine for its sink inputs, and that future can finish with nothing. At present `refresh()` handles this in one branch: if there are no inputs and the engine is connected, it returns and keeps the old list. The comment there says the consequence openly, that the list stands until the next change. If a program stops playing and the query about it gets no answer, the program stays in the list until an unrelated stream starts or ends.

The second gap lies in `watch()`. It takes an engine from `PulseEngine::shared(m_server)` once and keeps it for as long as the watch lasts. The engine makes a connection again only if it stood once. If the first attempt fails, the engine stays failed, and only a new `shared()` call connects afresh. Nothing in the handlers that `watch()` installs makes that call, so a watch that begins before the sound server is up ends with an empty list and no way forward.

Both gaps come down to the same thing: an unanswered query has no successor. So I want one rule in `refresh()`: whenever the inputs are missing, `m_refreshTimer` is started for another try. I do not limit this to a connected engine or to one that reports failure. The query timeout and the connect timeout are both two seconds, so a query can come back empty while the first connection is still being decided. If I looked at `hasFailed()` only at that moment, I could miss a failure that follows shortly after.

The retries need increasing waits, because a hung server should not be asked several times a second. I start at 500 ms and double up to 8000 ms. The previous wait has to be remembered somewhere, and the timer already holds it as its interval. `retryDelayAfter` doubles that interval and clamps it between the two constants. After an ordinary refresh the interval is the settle delay of 100 ms; doubled it is 200 ms, which the clamp raises to 500 ms. The following waits are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time.

Since the interval now carries the back-off, it can no longer be set once in the constructor and left alone. `sinkInputsChanged()` therefore starts the timer with `DeviceWatch::settleDelay` explicitly. A reported change then waits 100 ms as it does now, even if a retry was due in eight seconds, and it also starts the back-off over. `watch()` sets the same interval before its first `refresh()`, so a new watch does not inherit a long wait from an earlier one.

An alternative is a loop inside the coroutine that sleeps between attempts. It would keep the delay in a local variable, which is tidy. However, the coroutine holds a `shared_ptr` to the engine, so a sleeping one would keep the connection alive for seconds after the last watcher has gone. With the timer, the coroutine finishes after each attempt. `unwatch()` probably stops this timer already, which I still have to check, and the timer handler does nothing harmful when `m_watch` is null as long as `refresh()` returns early in that case.

For the failed first connection, the timer handler is the right place to act. Before it refreshes, it checks whether `m_watch` exists and its engine `hasFailed()`, and if so it replaces `m_watch` with a new one. Doing this at the top of `refresh()` would also work, but `watch()` calls `refresh()` directly, and an engine that fails at once would then be replaced immediately, without any wait. In the handler, a new connection is attempted only after a delay.

Replacing the watch means installing the same two handlers a second time. I move that setup into a free function, `watchSinkInputs`, which takes the server and a callback and returns the `DeviceWatch`. The callback is a lambda around `sinkInputsChanged()`, so the function needs no access to the class and the class needs no new member. The handlers keep their filter: only sink input events count, and change events are still ignored. They are still installed under the engine's lock.

One detail is a change that arrives while a query is in flight. Its queued call starts the timer at 100 ms, and the empty answer may arrive before the timer fires. Starting the timer again then would postpone that refresh to 500 ms or more. So the retry is started only if `m_refreshTimer` is not already active. An answer to an outdated question still returns before this point and schedules nothing.

Take a connected server that ignores one query while the list holds a single player that has just stopped. Today `inputs` is empty, `isConnected()` is true, and the player stays listed until another stream event. With the retry, the player also stays at first, but the server is asked again after 500 ms, and an answer without that stream leaves an empty list. Keeping the old entries in the meantime is deliberate, since silence does not mean that playback has ended.

Now take a server that is down when watching begins. Today the failed engine stays in `m_watch` and the list stays empty. Afterwards, the first try 500 ms after the empty answer finds `hasFailed()` true and connects afresh; if that fails too, the next wait is 1000 ms. Once the server runs, the next attempt gets through and the programs appear. While the server stays away, each attempt computes an empty list equal to `m_applications` and returns at that comparison. The connection handlers are told of a connection lost after it stood, so a failed first attempt should not reset the back-off through them.

A test should pin down the late server: watch with none running, start it with a stream playing, and expect the program to be listed without any further stream event. A second should let one query go unanswered on a live connection and expect the old entries to stand until a later answer replaces them. A third should report a change during a long retry wait and expect the list to follow after the settle delay. It is also worth checking that a watch ended during a retry wait makes no new connection.

@@ -9,11 +9,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <pulse/pulseaudio.h>
 
 namespace tolvaran {
 
 namespace {
+
+// Waits before a server that gave no answer is asked again: doubling up to
+// the last, for as long as it stays silent.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr std::chrono::milliseconds maxRetryDelay{8000};
+
+// The wait that follows one of that length; after the short settle delay of
+// an ordinary refresh it is the first.
+constexpr std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds previous)
+{
+    return std::clamp(previous * 2, firstRetryDelay, maxRetryDelay);
+}
 
 // One entry per program that can be captured alone (it names its
 // executable), by name; this program and its local server are left out.
@@ -36,14 +50,37 @@
     return applications;
 }
 
+// Follows the playback streams of that server, over a new connection when the
+// last one failed. changed runs on the event thread when a stream starts or
+// ends, and when the server goes or comes.
+std::unique_ptr<DeviceWatch> watchSinkInputs(
+    const std::optional<QString>& server, const std::function<void()>& changed)
+{
+    const std::shared_ptr<PulseEngine> pulse = PulseEngine::shared(server);
+    auto deviceWatch = std::make_unique<DeviceWatch>(pulse);
+    PulseEngine::Lock lock(*pulse);
+    // A stream that changes (volume, pause) stays the same program's.
+    deviceWatch->watch.onChange([changed](int facility, int type, quint32) {
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && type != PA_SUBSCRIPTION_EVENT_CHANGE)
+            changed();
+    });
+    // Gone with the server, and read again once it is back.
+    deviceWatch->watch.onConnection([changed](bool) { changed(); });
+    return deviceWatch;
+}
+
 } // namespace
 
 PlayingApplicationList::PlayingApplicationList(std::optional<QString> server)
     : m_server(std::move(server))
 {
     m_refreshTimer.setSingleShot(true);
-    m_refreshTimer.setInterval(DeviceWatch::settleDelay);
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // A first connection that failed is not made again by itself.
+        if (m_watch && m_watch->pulse->hasFailed())
+            m_watch = watchSinkInputs(m_server, [this] { sinkInputsChanged(); });
+        refresh();
+    });
 }
 
 PlayingApplicationList::~PlayingApplicationList()
@@ -56,18 +93,9 @@
 {
     if (m_watchers++ > 0)
         return;
-    const std::shared_ptr<PulseEngine> pulse = PulseEngine::shared(m_server);
-    m_watch = std::make_unique<DeviceWatch>(pulse);
-    {
-        PulseEngine::Lock lock(*pulse);
-        // A stream that changes (volume, pause) stays the same program's.
-        m_watch->watch.onChange([this](int facility, int type, quint32) {
-            if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && type != PA_SUBSCRIPTION_EVENT_CHANGE)
-                sinkInputsChanged();
-        });
-        // Gone with the server, and read again once it is back.
-        m_watch->watch.onConnection([this](bool) { sinkInputsChanged(); });
-    }
+    m_watch = watchSinkInputs(m_server, [this] { sinkInputsChanged(); });
+    // No long wait is left over from an earlier watch.
+    m_refreshTimer.setInterval(DeviceWatch::settleDelay);
     refresh();
 }
 
@@ -86,8 +114,9 @@
 
 void PlayingApplicationList::sinkInputsChanged()
 {
+    // Also cuts short a longer wait for a server that gave no answer.
     QMetaObject::invokeMethod(
-        this, [this] { m_refreshTimer.start(); }, Qt::QueuedConnection);
+        this, [this] { m_refreshTimer.start(DeviceWatch::settleDelay); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> PlayingApplicationList::refresh()
@@ -100,9 +129,14 @@
     const auto inputs = co_await pulse->sinkInputs();
     if (alive.expired() || question != m_queries)
         co_return;
-    // No answer from a server that is there: the list stands until the next change.
-    if (!inputs && pulse->isConnected())
-        co_return;
+    if (!inputs) {
+        // Ask again later, unless a change has already seen to it.
+        if (!m_refreshTimer.isActive())
+            m_refreshTimer.start(retryDelayAfter(m_refreshTimer.intervalAsDuration()));
+        // No answer from a server that is there: the list stands until one comes.
+        if (pulse->isConnected())
+            co_return;
+    }
     const QList<PlayingApplication> applications = inputs ? applicationsIn(*inputs) : QList<PlayingApplication>();
     if (applications == m_applications)
         co_return;
